The OpenGL overlay tests are hard to read when they fail. One test covers the target, the falloff line, the untouched render and the host that has the draw suite, so a fatal failure early on hides everything after it. The viewer's state check is exercised only with five things left wrong at once, so a viewer that confuses them would still pass. Each of those properties should pass or fail separately, and each kind of leftover state should also be tried alone and be the one of the five reported. Keep the existing checks and tolerances.

The main overlay test does four jobs in a row. It renders the scene with two looks, each through OpenGL and through the draw suite. It compares the target, then the falloff line, then checks that the rendered picture carries no overlay, and finally runs a host that has the draw suite while asking for the GL picture. All four share one test body, and several of the checks between them are ASSERT macros, which leave the body as soon as they fail.

The consequence is easy to trace. If the target in gl.png has 80 cyan pixels, ASSERT_GT(targetGl.count, 100) fails and the body returns. The falloff line is never measured, although its pictures are already on disk, and the draw suite host never runs. The report shows one red test whose name covers target, line and GL state together, and it says nothing about whether the line was right. If the target and the line have separate tests, the same 80 pixels fail the target's test while the line is still measured.

The state check has a related weakness. The careless drawing changes the matrix mode, pushes the modelview stack, sets the line width to 5, enables blending and pops an attribute stack that holds nothing. The test then looks for five names somewhere in the joined text. A viewer that prints all five names whenever anything at all differs satisfies that, and so does one that mixes up two of the conditions.

With one leftover at a time, that viewer is caught. For a drawing that only calls enable(kBlend), the joined text has to contain "GL_BLEND" and must not contain "line width", "matrix mode", "modelview stack depth" or "OpenGL error". The present lines never ask that question. The header promises one line for each piece of state left changed, and for each GL error raised, so the expectation follows from the documented contract and not from a guess about wording.

For the overlay part, I split the long test into four: the target, the falloff line, the rendered picture without overlays, and the host with the draw suite. Turning the ASSERT macros into EXPECT would be a smaller change, but it would go on measuring pictures that a failed run never wrote. It would also leave one name for four properties. Separate tests keep the assertions fatal where they should be, and limit their effect to the property they guard.

The first three tests need the same renders, so the two commands move into a fixture method, renderBothWays, which takes the look as extra arguments. It keeps the status checks and the search for "violation" in the OpenGL run's messages. The output names become simpler as well. Today the loop picks gl.png or gl-line.png because both looks write into one folder. CliTest holds a TempDir member, so each test gets its own folder, and gl.png and suite.png are enough.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns only from the helper, and the calling test carries on. Without care, a failed render would be followed by a read of a file that may not exist, and the real cause would be buried. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a test stops when its renders fail, just as the present test does.

The optical centre and the two measuring regions belong in the fixture too. The scene sets optical_center=0.1,-0.1 on a 320 by 180 picture, so the centre is at x = 160 + 18 = 178 and y = 90 - 18 = 72. The target is measured within 18 pixels of that point and the line beyond 60. Two small functions, target and line, hold these numbers next to the comments that explain them, so the tests no longer repeat calls such as spread(image, true, cx, cy, 18, true) with their unnamed booleans.

The two looks have to stay apart, because the falloff line's label covers the target. The target's test therefore renders with no extra look, and the line's test adds the falloff settings. The tolerances carry over unchanged: a fifth of the suite's count for the target, one pixel for its position, one degree for the line's angle, and less than one pixel between the line and the centre.

The check on the rendered picture can be a little sharper at no extra cost. It uses the falloff look, as today's does, because plain.png there comes from the last run. At present it counts only cyan pixels near the centre, even though that run also draws a magenta line. I also expect line(plain).count to be 0. The source is a flat 0.3 grey, chosen so that no pixel of the picture reads as an overlay's colour, and the comment already claims that the render has none of the overlay.

For the state check, I add a table of leftovers after the combined case, each with a name and a drawing. Four of the drawings are a single GL call. The modelview stack needs more thought, because pushing it requires modelview to be the current matrix mode, and the combined case shows that switching to modelview is itself a change. The drawing therefore pushes all attributes, switches the mode, pushes the matrix and pops the attributes. That restores the matrix mode but leaves the stack one level deeper. The careful drawing already relies on the attribute pop to restore the mode.

For each entry, a loop joins the reported lines and compares them with every name in the table, expecting a match only for the entry's own name. I prefer this to requiring exactly one reported line. The five names are what the test knows about, and a viewer that also watches some related detail should not fail merely for being more thorough. The failure message gives the drawing, the name that was wrong and the full text.

The combined case stays, because it shows that several changes in one drawing are all reported and that one does not mask another. The careful case stays as well. The new loop assumes that each call to show starts from the viewer's own state, whatever the previous drawing left behind. The header says the viewer sets state of its own before draw, so this probably holds, and a failure there would itself be worth knowing about.

The cost is modest. There are seven runs of the renderer where there are five now, since the picture check renders its own pair. The table holds its drawings as std::function, so I include the functional header directly instead of relying on the viewer's header for it. The state test remains limited to Linux, because it still looks up the GL entry points there. What needs pinning down is exactly this separation: one test per overlay property, and one reported name per leftover.

@@ -13,6 +13,7 @@
 #endif
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -76,63 +77,84 @@
         };
         ImageIo::write(testcli::makeImage(320, 180, grey), dir.path() / "grey.exr");
     }
-};
-
-// The target and the falloff line with OpenGL (a host without the draw suite) and through the
-// draw suite, as a viewer at 100 % shows them: the same pixels, within one.
-TEST_F(GlOverlays, LandWhereTheDrawSuitePutsThemAndLeaveTheContextAsFound) {
-    // Once with the target alone, once with the falloff line, whose label covers the target.
-    const std::string scene = "-i grey.exr -o plain.png --set optical_center=0.1,-0.1 ";
-    const std::string falloff =
+
+    static constexpr const char* kScene =
+        "-i grey.exr -o plain.png --set optical_center=0.1,-0.1 ";
+    static constexpr const char* kFalloff =
         "--set falloff_enable=true --set falloff_type=1 --set falloff_angle=30 ";
-    for (const std::string& look : {std::string(), falloff}) {
-        const std::string gl = look.empty() ? "gl.png" : "gl-line.png";
-        const std::string painted = look.empty() ? "suite.png" : "suite-line.png";
-        const RenderRun withGl = run("--host nuke --overlays-gl " + gl + " " + scene + look);
+    // The optical centre of kScene: the frame centre plus (0.1, -0.1) frame heights.
+    static constexpr double kCx = 160 + 0.1 * 180, kCy = 90 - 0.1 * 180;
+
+    // The crosshair and the rings: the label is left out (the painter shows text as a box, GL
+    // as strokes).
+    static Spread target(const RgbaImage& image) {
+        return spread(image, true, kCx, kCy, 18, true);
+    }
+    // The falloff line, away from the target, its label and its ticks.
+    static Spread line(const RgbaImage& image) {
+        return spread(image, false, kCx, kCy, 60, false);
+    }
+
+    // The scene as a viewer at 100 % shows it: with OpenGL (a host without the draw suite) in
+    // gl.png, through the draw suite in suite.png. The render itself is plain.png.
+    void renderBothWays(const std::string& look) const {
+        const std::string scene = kScene + look;
+        const RenderRun withGl = run("--host nuke --overlays-gl gl.png " + scene);
         ASSERT_EQ(withGl.status, 0) << withGl.err; // GL state left changed: a breach, status 3
         EXPECT_EQ(withGl.err.find("violation"), std::string::npos) << withGl.err;
-        const RenderRun withSuite =
-            run("--host resolve --overlay-image " + painted + " " + scene + look);
+        const RenderRun withSuite = run("--host resolve --overlay-image suite.png " + scene);
         ASSERT_EQ(withSuite.status, 0) << withSuite.err;
     }
-
-    // The optical centre: the frame centre plus (0.1, -0.1) frame heights. The crosshair and
-    // the rings: the label is left out (the painter shows text as a box, GL as strokes).
-    const double cx = 160 + 0.1 * 180, cy = 90 - 0.1 * 180;
-    const Spread targetGl = spread(read("gl.png"), true, cx, cy, 18, true);
-    const Spread targetSuite = spread(read("suite.png"), true, cx, cy, 18, true);
+};
+
+// The target alone, with OpenGL and through the draw suite: the same pixels, within one.
+TEST_F(GlOverlays, TheTargetLandsWhereTheDrawSuitePutsIt) {
+    ASSERT_NO_FATAL_FAILURE(renderBothWays(""));
+    const Spread targetGl = target(read("gl.png"));
+    const Spread targetSuite = target(read("suite.png"));
     ASSERT_GT(targetGl.count, 100);
     EXPECT_NEAR(targetGl.count, targetSuite.count, targetSuite.count / 5);
     EXPECT_NEAR(targetGl.x, targetSuite.x, 1.0);
     EXPECT_NEAR(targetGl.y, targetSuite.y, 1.0);
-    EXPECT_NEAR(targetGl.x, cx, 1.0);
-    EXPECT_NEAR(targetGl.y, cy, 1.0);
-
-    // The line, away from the target, its label and its ticks.
-    const Spread lineGl = spread(read("gl-line.png"), false, cx, cy, 60, false);
-    const Spread lineSuite = spread(read("suite-line.png"), false, cx, cy, 60, false);
+    EXPECT_NEAR(targetGl.x, kCx, 1.0);
+    EXPECT_NEAR(targetGl.y, kCy, 1.0);
+}
+
+// The falloff line, apart from the target's test: its label covers the target.
+TEST_F(GlOverlays, TheFalloffLineLandsWhereTheDrawSuitePutsIt) {
+    ASSERT_NO_FATAL_FAILURE(renderBothWays(kFalloff));
+    const Spread lineGl = line(read("gl.png"));
+    const Spread lineSuite = line(read("suite.png"));
     ASSERT_GT(lineGl.count, 150);
     EXPECT_NEAR(lineGl.angle, 30.0, 1.0);
     EXPECT_NEAR(lineGl.angle, lineSuite.angle, 1.0);
     // Through the centre: its distance from the line through the pixels' centroid.
     const double a = lineGl.angle * kPi / 180;
-    EXPECT_LT(std::abs(-(cx - lineGl.x) * std::sin(a) + (cy - lineGl.y) * std::cos(a)), 1.0);
-
-    // The rendered picture has none of it, and away from the overlay the GL picture is it.
-    const RgbaImage plain = read("plain.png"), gl = read("gl-line.png"); // the last run
-    EXPECT_EQ(spread(plain, true, cx, cy, 18, true).count, 0);
+    EXPECT_LT(std::abs(-(kCx - lineGl.x) * std::sin(a) + (kCy - lineGl.y) * std::cos(a)), 1.0);
+}
+
+// The rendered picture has none of it, and away from the overlay the GL picture is it.
+TEST_F(GlOverlays, TheRenderedPictureHasNoOverlay) {
+    ASSERT_NO_FATAL_FAILURE(renderBothWays(kFalloff));
+    const RgbaImage plain = read("plain.png"), gl = read("gl.png");
+    EXPECT_EQ(target(plain).count, 0);
+    EXPECT_EQ(line(plain).count, 0);
     for (int c = 0; c < 3; ++c) {
         EXPECT_EQ(gl.pixel(5, 170)[c], plain.pixel(5, 170)[c]);
     }
-    // With the draw suite the plug-in draws through it, and the GL picture says so.
-    const RenderRun both = run("--host resolve --overlays-gl none.png " + scene);
+}
+
+// With the draw suite the plug-in draws through it, and the GL picture says so.
+TEST_F(GlOverlays, AHostWithTheDrawSuiteGetsNoGlOverlay) {
+    const RenderRun both = run(std::string("--host resolve --overlays-gl none.png ") + kScene);
     ASSERT_EQ(both.status, 0) << both.err;
     EXPECT_NE(both.err.find("draw suite"), std::string::npos) << both.err;
-    EXPECT_EQ(spread(read("none.png"), true, cx, cy, 18, true).count, 0);
+    EXPECT_EQ(target(read("none.png")).count, 0);
 }
 
 #if defined(__linux__)
-// The viewer's own check: what a drawing leaves changed is named, what it restores is not.
+// The viewer's own check: what a drawing leaves changed is named, together with other changes
+// or alone, and what it restores is not.
 TEST_F(GlOverlays, TheViewerNamesTheStateADrawingLeavesChanged) {
     // The GL the viewer loaded, as a plug-in finds it.
     auto gl = [](const char* name) { return dlsym(RTLD_DEFAULT, name); };
@@ -176,6 +198,36 @@
          {"line width", "GL_BLEND", "matrix mode", "modelview stack depth", "OpenGL error"}) {
         EXPECT_NE(all.find(expected), std::string::npos) << expected << " in\n" << all;
     }
+
+    // Each of them alone: named, and none of the others with it.
+    struct Leftover {
+        const char* name;
+        std::function<void()> draw;
+    };
+    const std::vector<Leftover> leftovers = {
+        {"line width", [&] { lineWidth(5.0f); }},
+        {"GL_BLEND", [&] { enable(kBlend); }},
+        {"matrix mode", [&] { matrixMode(kModelView); }},
+        {"modelview stack depth",
+         [&] {
+             pushAttrib(kAllAttributes);
+             matrixMode(kModelView);
+             pushMatrix();
+             popAttrib(); // restores the matrix mode, not the stack
+         }},
+        {"OpenGL error", [&] { popAttrib(); }},
+    };
+    for (const Leftover& left : leftovers) {
+        const GlViewer::Shown shown = GlViewer::show(picture, 1.0, left.draw);
+        std::string named;
+        for (const std::string& change : shown.stateChanges) {
+            named += change + "\n";
+        }
+        for (const Leftover& other : leftovers) {
+            EXPECT_EQ(named.find(other.name) != std::string::npos, &other == &left)
+                << other.name << " after leaving " << left.name << " in\n" << named;
+        }
+    }
 }
 #endif
 
